Keyboard use of the address list breaks when its rows are rebuilt. If the row that was current becomes a greyed recipient, or a search empties the list, the list keeps the focus but has no current row. Space and Enter then do nothing, and Up freezes the window instead of going back to the search field. After a rebuild, the keyboard should stand on a row that can be current whenever there is one, as close as practical to its old place. Up without a current row should return to the field. Where the old position still works, it should stay.

There are two faults here, and the first leads into the second. `refresh()` restores the keyboard's position by row number alone, without asking whether that row can be current. `eventFilter()` then assumes that the list has a current row when Up is pressed. If the restoration fails, the next Up starts a scan from a position that its loop was never meant to receive.

The restoration reads `currentIndex().row()`, calls `setRows()`, and sets the index at `std::min(current, rowCount() - 1)`. A row of kind `recipient` has `Qt::NoItemFlags`, and `QAbstractItemView::setCurrentIndex()` ignores an index that is not enabled. Since the model reset has already cleared the old index, the view is left without a current row. Nothing tells the user, because the list still has the focus.

A small example shows it. The rows are a (candidate), b (recipient) and c (candidate), with row 0 current, and the user presses Space. The picked address moves below the results, so the rows become b (recipient), c (candidate) and a (selected). Today the code asks for row 0, which is now the greyed b, the view refuses, and `currentIndex().row()` is -1. With the new code the search starts at row 0, passes over b and makes row 1, the address c, current.

Pressing Up in that state is much worse. The present call is `enabledRows(-1 - 1, -1, -1)`, so the loop starts at -2, steps by -1 and stops only when `row` equals -1. It moves away from its end value, through billions of negative rows, each an invalid index that is presumably never enabled, and finally into signed overflow. The interface thread is blocked all that time. The cause is the `row != to` condition, which is only safe when `from` lies on the right side of `to`.

I could guard the Up case with a test for a negative current row. That would stop the freeze, but it would leave a loop that is wrong for any start already past its end value, and I need the same scan in `refresh()` anyway. So I prefer one function, `enabledRow()`, which takes a start and a step and continues only while the row is at least 0 and below `rowCount()`. A start of -2 then ends at once with -1, and Up moves the focus to `m_field`. It needs only the model, so it can be a free function beside the other local helpers, and the header stays as it is.

For the position after a rebuild I add `enabledRowNear()`. It limits the old number to the last row, as the present code does, then looks downward from there, and upward only if nothing below is enabled. Looking downward first suits the example, where the next address slides into the place of the one just picked. Following the picked address to its new row is another possibility, but it would move the keyboard away from the results after each pick and would change what happens when the restoration already works. An enabled row at the old number is still the one chosen.

There is a second way to lose the current row. Someone can type, press Down into the list, and have the delayed search begin while the focus is already there. If nothing is picked, the rows are then probably empty until the answer comes, so the reset leaves no index to restore. When the results arrive, `current` is -1 and the present condition skips the restoration entirely. I therefore treat a focused list without a current row as starting at row 0, again passing over greyed rows. The `hasFocus()` test matters, because results that arrive while the user is typing in the field should not give the list a current row.

Some states still have no valid row: an empty list, or one whose rows are all greyed. `enabledRowNear()` gives -1 there, including for an empty model, where the limited start is itself -1. `refresh()` then leaves the view alone, and Up goes to the field. The Down key in the field keeps its behaviour, since a scan from 0 with step 1 visits the same rows as before and still leaves the key to the base class when it finds nothing.

The comment on the recipient kind in `flags()` says that the row is skipped by the scan in `eventFilter()`. That becomes incomplete once `refresh()` depends on the same flag, so I update it to name the shared function and the view's own refusal.

A test should pin down the example above: after Space on row 0, the current row is 1, and Up then gives the focus to the field, as the only row above is greyed. A second test should empty the focused list, press Up and expect the focus in the field. A third should let results arrive in a focused list whose first row is greyed and expect the first enabled row to be current. It is also worth checking that an enabled row keeps its number, and that a current row 4 in a list cut to 3 enabled rows still becomes row 2.

@@ -118,6 +118,26 @@
     }
 };
 
+// The first enabled row met when walking from `from` in steps of `step` (1 or -1), or -1 when there
+// is none. The walk stops at both ends of the list, so a start outside it finds nothing.
+int enabledRow(const RecipientAdditionModel &model, int from, int step) {
+    for (int row = from; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.flags(model.index(row)).testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row to make current where `row` was before the rows changed: the same number when it is
+// enabled, otherwise the next enabled row below it, otherwise the next one above; -1 when no row
+// is enabled. A number past the end counts as the last row.
+int enabledRowNear(const RecipientAdditionModel &model, int row) {
+    const int start = std::min(row, model.rowCount() - 1);
+    const int below = enabledRow(model, start, 1);
+    return below >= 0 ? below : enabledRow(model, start, -1);
+}
+
 // The invitations' outcomes in their order: none for a success, the failure otherwise.
 QCoro::Task<QList<std::optional<CoreFailure>>>
 awaitInOrder(std::vector<QCoro::Task<Outcome<void>>> started) {
@@ -195,7 +215,8 @@
     case Kind::message:
         return Qt::ItemIsEnabled;
     case Kind::recipient:
-        // Without the enabled flag the row is skipped by the keyboard scan in eventFilter().
+        // Without the enabled flag the row is skipped by enabledRow(), which serves the arrow keys
+        // and refresh(), and the view refuses it as its current row.
         return Qt::NoItemFlags;
     }
     return Qt::NoItemFlags;
@@ -382,11 +403,21 @@
         rows.append({Kind::selected, address});
     }
     // Read before setRows(), whose reset clears the view's current index. The row number is then
-    // restored within the new range: row 4 of a list cut to 3 rows becomes min(4, 2) = 2.
-    const int current = m_list->currentIndex().row();
+    // restored within the new range: row 4 of a list cut to 3 rows becomes min(4, 2) = 2. When a
+    // greyed row has taken that place, an enabled one near it becomes current instead, since the
+    // view would refuse the greyed one and be left without a current row.
+    int current = m_list->currentIndex().row();
     m_model->setRows(std::move(rows));
-    if (current >= 0 && m_model->rowCount() > 0) {
-        m_list->setCurrentIndex(m_model->index(std::min(current, m_model->rowCount() - 1)));
+    // A search may have emptied the list while it had the focus: the keyboard then starts again
+    // from the top once there are rows.
+    if (current < 0 && m_list->hasFocus()) {
+        current = 0;
+    }
+    if (current >= 0) {
+        const int row = enabledRowNear(*m_model, current);
+        if (row >= 0) {
+            m_list->setCurrentIndex(m_model->index(row));
+        }
     }
 
     const int count = int(m_selection.size());
@@ -528,20 +559,10 @@
     }
     const auto *key = static_cast<QKeyEvent *>(event);
     // Greyed rows cannot be current: the keyboard moves between the others.
-    const auto enabledRows = [this](int from, int to, int step) {
-        // Walks from `from` up to but not including `to`, and gives the first enabled row, or -1
-        // when there is none.
-        for (int row = from; row != to; row += step) {
-            if (m_model->flags(m_model->index(row)).testFlag(Qt::ItemIsEnabled)) {
-                return row;
-            }
-        }
-        return -1;
-    };
     if (watched == m_field && key->key() == Qt::Key_Down) {
         // With rows 0 and 1 greyed and row 2 a candidate, Down in the field goes to row 2. With no
         // enabled row the key goes on to the base class.
-        const int first = enabledRows(0, m_model->rowCount(), 1);
+        const int first = enabledRow(*m_model, 0, 1);
         if (first >= 0) {
             m_list->setFocus();
             m_list->setCurrentIndex(m_model->index(first));
@@ -559,8 +580,9 @@
         case Qt::Key_Up:
             // Leaves the list only when no enabled row lies above. From row 2 with rows 0 and 1
             // greyed the scan finds nothing and the field gets the focus; with row 0 enabled, the
-            // list moves by itself.
-            if (enabledRows(m_list->currentIndex().row() - 1, -1, -1) < 0) {
+            // list moves by itself. Without a current row the scan starts at -2, outside the list,
+            // and the field gets the focus too.
+            if (enabledRow(*m_model, m_list->currentIndex().row() - 1, -1) < 0) {
                 m_field->setFocus();
                 return true;
             }
